The hints in a payment reminder's row don't fit the reminder it shows. The delete button always offers to remove "this reminder and its late fee", even when the reminder has no fee and the row shows none, so the user is told of a loss that won't happen. The abbreviated dates have no hint, so the weekday and the time allowed for payment must be worked out by hand. Make the delete hint mention a late fee only when there is one. Hovering over either date should give it in full with its weekday, and the pay-by hint should also say how that day relates to the reminder's own.

The delete button's tool tip is set once in the constructor, where the row knows only the reminder's uuid, zone and locale. The fee arrives later, in `setReminder`, which hides `m_fee` when `feeMinorUnits()` is zero. The two then disagree: the row shows no fee, but the button still says "Remove this reminder and its late fee". The text is fixed at a point where it can't be right for every reminder.

The date labels have a different gap. `setReminder` formats both dates with `DateText::abbreviatedDate`, which suits a narrow row but drops the weekday, and the code here sets no tool tip on either label. Someone judging whether a pay-by date was fair has to subtract two dates in their head. The row receives both dates in the same call, so it can state the interval.

Both gaps have the same remedy: the tool tips should be made in `setReminder`, next to the texts they belong to. For the button I reuse the condition that already decides the fee label, `fee != 0`, so hint and label can't disagree. With a fee the wording stays exactly as it is now, and without one it becomes "Remove this reminder". I could put the amount into the hint as well, but it already stands in the label beside the button, and a changed text would need a new translation for no gain.

The constructor's tool tip goes away rather than staying as a default. Before the first `setReminder` the labels have no values either, and a default that mentions a fee would be the same unfounded claim. `PaymentsSection` fills its rows through `setReminder`, passing `i + 1` as the number. The signature doesn't change, so that call compiles and behaves as before apart from the tool tips.

For the full date I use `DateText::skeleton` with the fields for weekday, day, month name and year. `DateText::longDate` is the obvious alternative, but in English it only turns "Mar 3, 2025" into "March 3, 2025", which hardly earns a hint. Gluing `QLocale::dayName` in front of it would fix an order and a comma that not every locale uses. The skeleton leaves both to the locale. An absent or invalid date gives empty text, which as a tool tip means no hint, so a reminder without a date needs no special branch.

The interval has to be counted in calendar days, not in elapsed time. Both dates are stored as UTC instants, while the labels show days cut in `m_zone`. I therefore convert both instants to that zone, take their dates and use `daysTo`. Dividing seconds by 86400 would lose a day across the start of summer time and could contradict the labels. An invalid zone needs care too: converting into it gives invalid dates, for which `daysTo` returns 0, and the hint would claim that payment is due on the day of the reminder. `SystemZone::usable` turns such a zone into UTC and avoids that.

The wording depends on the count. Two or more days read as "21 days after the reminder", with the number written in the row's locale. One day reads as "the day after the reminder", and zero as "the day of the reminder", which avoids "1 days" without relying on a plural form that English would need a translation file for. `setReminder` doesn't check the order of the dates, so the pay-by date could also come first. Then the hint says "before the reminder", which may help the user spot a mistyped date. If the reminder has no date of its own, there is nothing to count from and the hint is the full pay-by date alone.

Take a reminder of March 3, 2025 with a pay-by date of March 24, 2025 and no fee, in US English. Today neither date has a hint from this code, and the button offers to remove the late fee. Afterwards the date's hint reads "Monday, March 3, 2025", the pay-by hint reads "Monday, March 24, 2025, 21 days after the reminder", and the button says "Remove this reminder". As a zone example, a reminder sent at 23:30 UTC on March 3 falls on March 4 in Berlin. With a pay-by instant of noon UTC on March 24, the hint there says 20 days, which agrees with the days the labels show.

The same widgets are filled again on each call, so every hint has to be set on every call, including the ones that become empty. When a pay-by date is cleared, `payByHint` returns empty text and the old hint disappears along with the label. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader probably gets the corrected hints as well. The button's accessible name comes from `m_text` and `m_number`, and neither changes. The new texts go through `ReminderRow::tr`, so the translation files probably need new entries.

A test should give one row a reminder with a fee and then one without, and check the button's tool tip after each call, because a stale hint is the likeliest regression. It should also cover pay-by intervals of several days, one day, zero days and a negative count, a missing pay-by date and a missing reminder date. One case close to midnight in a zone other than UTC should pin down the calendar-day counting. The visible label texts should be asserted unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and delete button of one reminder's row once, then fills the same widgets
  * again at each setReminder. Dates and amounts are formatted on the way in and only the finished
- * text stays, beside the reminder's uuid. The row deletes nothing itself: a click goes out as
+ * text stays, beside the reminder's uuid. The tool tips are made there too, since each of them
+ * depends on the reminder's values. The row deletes nothing itself: a click goes out as
  * deleteClicked. The button's spoken name is put together apart from the labels, in showNames,
  * from the text and number that setReminder left.
  */
@@ -17,12 +18,50 @@
 #include "core/model/ReminderLevel.h"
 #include "core/values/DateText.h"
 #include "core/values/Money.h"
+#include "core/values/SystemZone.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// "Monday, March 3, 2025": the hint over a label that abbreviates the date. Empty, so no hint,
+// without a date.
+QString fullDate(
+    const std::optional<QDateTime> &date, const QLocale &locale, const QTimeZone &zone)
+{
+    return DateText::skeleton(date, "yMMMMEEEEd", locale, zone);
+}
+
+// "Monday, March 24, 2025, 21 days after the reminder": the pay-by date in full and how it lies
+// to the reminder's own date, where that is known.
+QString payByHint(const Reminder &reminder, const QLocale &locale, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> sent = reminder.date();
+    const std::optional<QDateTime> payBy = reminder.payBy();
+    const QString full = fullDate(payBy, locale, zone);
+    if (full.isEmpty() || !payBy || !sent || !sent->isValid())
+        return full;
+    // Calendar days in the zone, as the labels show them, not spans of 24 hours. In an invalid
+    // zone both dates would be invalid and seem to be the same day.
+    const QTimeZone usable = SystemZone::usable(zone);
+    const qint64 days
+        = sent->toTimeZone(usable).date().daysTo(payBy->toTimeZone(usable).date());
+    if (days < 0)
+        return ReminderRow::tr("%1, before the reminder").arg(full);
+    if (days == 0)
+        return ReminderRow::tr("%1, the day of the reminder").arg(full);
+    if (days == 1)
+        return ReminderRow::tr("%1, the day after the reminder").arg(full);
+    return ReminderRow::tr("%1, %2 days after the reminder").arg(full, locale.toString(days));
+}
+
+} // namespace
 
 ReminderRow::ReminderRow(const QUuid &reminder, QTimeZone zone, QLocale locale, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +81,6 @@
     m_date->setFixedWidth(PaymentRow::dateWidth);
     Appearance::setTextColor(*m_payBy, Appearance::secondaryTextColor(*this));
     m_fee->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_delete->setToolTip(tr("Remove this reminder and its late fee"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,16 +106,21 @@
     const QString date = DateText::abbreviatedDate(reminder.date(), m_locale, m_zone);
     const QString level = title(reminder.reminderLevel());
     RowControls::setText(*m_date, date);
+    m_date->setToolTip(fullDate(reminder.date(), m_locale, m_zone));
     RowControls::setText(*m_level, level);
     const std::optional<QDateTime> payBy = reminder.payBy();
     RowControls::setText(*m_payBy,
         payBy ? tr("pay by %1").arg(DateText::abbreviatedDate(payBy, m_locale, m_zone))
               : QString());
+    m_payBy->setToolTip(payByHint(reminder, m_locale, m_zone));
     m_payBy->setVisible(payBy.has_value());
     const int64_t fee = reminder.feeMinorUnits();
     RowControls::setText(*m_fee,
         fee != 0 ? tr("Late fee %1").arg(Money(fee, currencyCode).formatted(m_locale)) : QString());
     m_fee->setVisible(fee != 0);
+    // Speaks of a late fee only where the row shows one.
+    m_delete->setToolTip(fee != 0 ? tr("Remove this reminder and its late fee")
+                                  : tr("Remove this reminder"));
     // Both fields must be set before showNames, which reads them. The two-argument arg fills both
     // places in one pass, so a "%2" inside the level's title would stay as it is.
     m_text = tr("%1 of %2").arg(level, date);
